The code that holds a player's place in the launch queue mixes two jobs. It works out what a server reply says while it is already changing the ticket and the queue state. After a failed poll it also has to judge the last good reply a second time, only to show the same position again. That makes the order of the cancel checks hard to follow and risky to change.

Please separate understanding a reply from acting on it, and let a failed poll keep the known place directly. Messages, waits, ticket handling, cancel behaviour and queue events must stay as they are.

The centre of the problem is evaluate(). It takes raw JSON and a bool named retrying, and it interleaves three things: extracting members from the reply, updating m_ticket and the LaunchQueue, and choosing the message the player reads. To learn what counts as a valid queued reply, I have to collect conditions from its beginning, its middle and its end, with queue.enter() and several cancel checks in between.

The retrying flag makes this worse. When a poll fails with a status that is worth retrying, run() sets retrying to true and continues, while the variable reply still holds the previous queued reply. The next round passes that old JSON through evaluate() again. The ticket is stored again, queue.enter() is called again, and the three counts are parsed again. The only real difference is the last statement, which picks kRetryWait instead of the interval the server asked for.

This works, but only because judging the same reply twice happens to be harmless. A step added to evaluate() that should happen once per server reply would also run after each failed poll. I want a failed poll to have its own path, one that starts from the place already known and not from an old document.

So I split the work into a reading half and an acting half. read_reply() turns the JSON into a Reply, a std::variant of PlayGranted, Refused and Queued. It has no access to the context, so it cannot touch the ticket or the queue. act_on() takes that value and does everything with a side effect: it holds the ticket, checks for a cancel, calls admit() or enter(), and records the place.

One case needs care in the types. A queued reply can carry a passable ticket together with numbers that make no sense. The present lines store that ticket before they refuse the numbers, so the ticket is held when the launch ends. If read_reply() returned Refused for such a reply, the ticket would be lost on the way. Queued therefore has an optional place: the ticket always arrives, and act_on() refuses only after it has stored it.

A queued reply whose ticket is not passable is different, because there is nothing new to hold. read_reply() returns Refused with kInvalidQueueState for it, and m_ticket keeps whatever an earlier reply put there. That matches the present lines, which overwrite m_ticket only when the new ticket is passable.

The order of the cancel checks has to survive. act_on() first stores a newer ticket and only then reads the queue state, so a cancel that arrived during the request applies to the newest ticket. Refusals and play tokens come after that check. The present code checks for a cancel once more before it reports an unusable play token. I can drop that extra check, because all parsing is now finished before the first one and no work lies between them. The check after queue.enter() stays where it is, ahead of any new position being shown.

For failed polls, I move the status ladder out of the loop into poll_refusal(), which returns the message that ends the launch, or nothing when polling should go on. The groups stay the same: 401, 403, and 404 with 409 and 410 each have their own text, while 0, 200 to 299, 429 and 500 to 599 continue. Any other status gives kPollFailed. act_on_failed_poll() looks for a cancel before it consults that function. Today a cancel also wins in both branches, once through player_left and once through the repeated evaluate() call.

The member m_wait becomes m_place, which holds position, total and wait together. The loop in run() now sends the queue event at the top of each round, directly before the wait. That replaces the emission inside evaluate(), and the event still follows the cancel checks and precedes the wait. Because both paths return to the same point in the loop, a retried place is announced exactly like a fresh one, with a single emit_queue call for positions.

Take a first reply with queued true, ticket "t1", position 3, total 8 and retryAfterMs 100, followed by a poll that fails with 503. Today the first evaluate() emits 3 of 8 and sets m_wait to 250 ms. The 503 sets retrying, and the second evaluate() reads the same JSON, emits 3 of 8 and sets m_wait to kRetryWait. With the new code, read_place() yields 3, 8 and 250 ms, the loop emits and waits, and the 503 changes only m_place.wait to kRetryWait. The page receives the same two events and the waits are the same.

Now take a queued reply with ticket "t2", position 0 and total 5. Today "t2" goes into m_ticket, queue.enter() runs, and the check on position below 1 returns kInvalidQueueState. With the new code, read_reply() gives a Queued with ticket "t2" and no place. act_on() stores "t2", calls queue.enter(), and returns the same failure. Neither version emits a position for it.

I considered smaller steps. Splitting off only the retry branch would remove the bool, but it would leave parsing and side effects tangled. Returning the wait through a variant next to the outcome would remove the need to set a member, but the place has to outlive a failed poll anyway, so a member is the natural home for it. I therefore keep std::optional<AdmissionResult> as the return type, where an empty value means that the queue goes on.

run() can now take the first reply by const reference, since no later poll overwrites it. read_reply() copies the strings it needs, so nothing points into the JSON afterwards, and the object passed from admit() outlives the call in any case. The public signature of admit() does not change, and neither does give_back_ticket(), which the launch sequence also calls. The only new include is the standard variant header.

Tests should pin down behaviour through admit(), because the new helpers are internal. The valuable cases are a retryable failure between two queued replies, with the events and wait lengths checked, and a cancel during a poll that then fails with 410, which must end as cancelled. A third is a later queued reply with a new ticket and bad numbers, where the new ticket must be the one given back. All three should give the same result before and after this change, which is precisely what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Asks the server to admit the player and, when the reply says queued, holds the place by polling
  * with a ticket until a play token, a refusal or a cancel ends it. The first request is sent once;
- * only then does the loop take over, judging a reply, waiting, polling and judging again. The
+ * its reply is judged, and while the player is queued a loop shows the place, waits, polls and
+ * judges again. Each reply is first read into what it says and only then acted on. The
  * launch queue object in the context is shared state: a cancel shows up there, so it is read again
  * after each step that takes time. On success the ticket passes to the caller with the play token,
  * and on failure it is given back here.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <variant>
 
 #include "api/server_api.hpp"
 #include "app/launch_queue.hpp"
@@ -60,98 +62,124 @@
 // The type test must come first: get_ref throws on a value that is not a string.
 bool passable(const json& value) { return value.is_string() && is_passable_token(value.get_ref<const std::string&>()); }
 
+// What a reply says, read before anything is done about it.
+struct PlayGranted {
+  std::string token;
+};
+struct Refused {
+  std::string_view message;  // what the player reads
+};
+struct QueuePlace {
+  std::uint64_t position = 0;
+  std::uint64_t total = 0;
+  std::chrono::milliseconds wait{0};  // until the next poll
+};
+struct Queued {
+  std::string ticket;
+  std::optional<QueuePlace> place;  // nothing when the numbers make no sense; the ticket counts even then
+};
+using Reply = std::variant<PlayGranted, Refused, Queued>;
+
+std::optional<QueuePlace> read_place(const json& reply) {
+  const auto position = count_of(json_member(reply, "position"));
+  const auto total = count_of(json_member(reply, "total"));
+  const auto retry_after = count_of(json_member(reply, "retryAfterMs"));
+  // Positions count from 1, so 1 of 1 passes while 0 of 5, 3 of 2 and anything of 0 are refused.
+  if (!position || !total || !retry_after || *position < 1 || *position > *total) return std::nullopt;
+  // Clamped before the conversion, so a huge value cannot overflow: 100 waits 250 ms, 60000
+  // waits 10000 ms.
+  const auto wait = std::chrono::milliseconds(std::clamp(*retry_after, kShortestWaitMs, kLongestWaitMs));
+  return QueuePlace{*position, *total, wait};
+}
+
+Reply read_reply(const json& reply) {
+  if (json_member(reply, "queued") == true) {
+    const json& ticket = json_member(reply, "ticket");
+    if (!passable(ticket)) return Refused{kInvalidQueueState};
+    return Queued{ticket.get<std::string>(), read_place(reply)};
+  }
+  // Only an explicit false refuses here; a reply without "ok" goes on to the token test.
+  if (json_member(reply, "ok") == false) {
+    return Refused{json_member(reply, "filesOk") == false ? kFilesOutdated : kLoadOrderDiffers};
+  }
+  const json& token = json_member(reply, "playToken");
+  if (!passable(token)) return Refused{kInvalidQueueState};
+  return PlayGranted{token.get<std::string>()};
+}
+
+// The text that ends the launch after a failed poll, or nothing when the place is worth asking
+// for again: no answer, an unreadable one or a busy server.
+std::optional<std::string_view> poll_refusal(long status) {
+  if (status == 401) return kSessionExpired;
+  if (status == 403) return kNoAccess;
+  if (status == 404 || status == 409 || status == 410) return kPlaceExpired;
+  const bool unanswered = status == 0 || (status >= 200 && status <= 299);
+  const bool busy = status == 429 || (status >= 500 && status <= 599);
+  if (unanswered || busy) return std::nullopt;
+  return kPollFailed;
+}
+
 AdmissionFailure failure(std::string_view message) { return AdmissionFailure{std::string(message), false}; }
 AdmissionFailure cancelled() { return AdmissionFailure{std::string(kQueueCancelledText), true}; }
 
-// One admission from the first reply on: the ticket held and whether a reply was evaluated, so
-// that every way out ends the same.
+// One admission from the first reply on: the ticket and the place held, so that every way out
+// ends the same.
 class Admission {
  public:
   Admission(AdmissionContext& context, const std::string& session) : m_context(context), m_session(session) {}
 
-  // Takes the first reply by value because later polls overwrite it. There is no limit on the
-  // number of rounds.
-  AdmissionResult run(json reply) {
-    bool retrying = false;
+  // There is no limit on the number of rounds.
+  AdmissionResult run(const json& first_reply) {
+    if (auto ended = act_on(read_reply(first_reply))) return finish(std::move(*ended));
     while (true) {
-      auto step = evaluate(reply, retrying);
-      if (step) return finish(std::move(*step));
-      // evaluate() returned the time to wait before the next poll.
-      const WaitOutcome waited = m_context.queue.wait(m_context.clock, m_context.stop, m_wait);
+      // After a failed poll this shows the last known place again.
+      m_context.emit_queue(json{{"position", m_place.position}, {"total", m_place.total}});
+      const WaitOutcome waited = m_context.queue.wait(m_context.clock, m_context.stop, m_place.wait);
       // Any end of the wait other than its full time, including the stop signal, counts as a
       // cancel.
       if (waited != WaitOutcome::timed_out) return finish(std::unexpected(cancelled()));
-      // m_ticket is set by now: evaluate() returns nothing only after it has stored a passable
+      // m_ticket is set by now: act_on() returns nothing only after it has stored a passable
       // ticket.
       auto polled = json_post(m_context.http, m_context.base_url + "/api/launch-check/queue", json{{"ticket", *m_ticket}},
                               headers(), m_context.timeout);
-      if (polled) {
-        reply = std::move(*polled);
-        retrying = false;
-        continue;
-      }
-      const long status = polled.error().status;
-      std::optional<std::string_view> message;
-      if (status == 401) {
-        message = kSessionExpired;
-      } else if (status == 403) {
-        message = kNoAccess;
-      } else if (status == 404 || status == 409 || status == 410) {
-        message = kPlaceExpired;
-      } else if (status == 0 || (status >= 200 && status <= 299) || status == 429 || (status >= 500 && status <= 599)) {
-        // The last queued reply stays in place and is evaluated again, so the player sees the same
-        // position and the next wait is kRetryWait.
-        retrying = true;  // no answer, an unreadable one or a busy server: the same place again, later
-        continue;
-      } else {
-        message = kPollFailed;
-      }
-      // A cancel made while the poll was under way wins over the error it brought back.
-      const bool player_left = m_context.queue.state() == QueueState::cancel_requested;
-      return finish(std::unexpected(player_left ? cancelled() : failure(*message)));
+      auto ended = polled ? act_on(read_reply(*polled)) : act_on_failed_poll(polled.error().status);
+      if (ended) return finish(std::move(*ended));
     }
   }
 
  private:
-  // The admission's outcome, or nothing with m_wait set when the queue goes on.
-  std::optional<AdmissionResult> evaluate(const json& reply, bool retrying) {
+  // The admission's outcome, or nothing with m_place set when the queue goes on.
+  std::optional<AdmissionResult> act_on(Reply reply) {
     LaunchQueue& queue = m_context.queue;
-    const bool queued = json_member(reply, "queued") == true;
     // A newer ticket is held before anything else: a cancel that arrived while this reply was on
     // its way must give back the place the server holds now, not the one before.
-    if (queued && passable(json_member(reply, "ticket"))) m_ticket = json_member(reply, "ticket").get<std::string>();
+    if (auto* queued = std::get_if<Queued>(&reply)) m_ticket = std::move(queued->ticket);
     if (queue.state() == QueueState::cancel_requested) return std::unexpected(cancelled());
-    // Only an explicit false refuses here; a reply without "ok" goes on to the token test.
-    if (!queued && json_member(reply, "ok") == false) {
-      return std::unexpected(failure(json_member(reply, "filesOk") == false ? kFilesOutdated : kLoadOrderDiffers));
+    if (const auto* refused = std::get_if<Refused>(&reply)) return std::unexpected(failure(refused->message));
+    if (auto* granted = std::get_if<PlayGranted>(&reply)) {
+      // admit() can still refuse, and then the token is dropped and the launch ends as
+      // cancelled. An admission without queueing carries no ticket.
+      if (queue.admit()) return Admitted{std::move(granted->token), m_ticket};
+      return std::unexpected(cancelled());
     }
-    if (!queued) {
-      const json& token = json_member(reply, "playToken");
-      if (passable(token)) {
-        // admit() can still refuse, and then the token is dropped and the launch ends as
-        // cancelled. An admission without queueing carries no ticket.
-        if (queue.admit()) return Admitted{token.get<std::string>(), m_ticket};
-        return std::unexpected(cancelled());
-      }
-      if (queue.state() == QueueState::cancel_requested) return std::unexpected(cancelled());
-      return std::unexpected(failure(kInvalidQueueState));
-    }
-    if (!passable(json_member(reply, "ticket"))) return std::unexpected(failure(kInvalidQueueState));
     queue.enter();
     // Read again because a cancel may have come since the check above; it must end the launch
     // before a position is shown.
     if (queue.state() == QueueState::cancel_requested) return std::unexpected(cancelled());
-    const auto position = count_of(json_member(reply, "position"));
-    const auto total = count_of(json_member(reply, "total"));
-    const auto retry_after = count_of(json_member(reply, "retryAfterMs"));
-    // Positions count from 1, so 1 of 1 passes while 0 of 5, 3 of 2 and anything of 0 are refused.
-    if (!position || !total || !retry_after || *position < 1 || *position > *total) {
-      return std::unexpected(failure(kInvalidQueueState));
-    }
-    m_context.emit_queue(json{{"position", *position}, {"total", *total}});
-    // Clamped before the conversion, so a huge value cannot overflow: 100 waits 250 ms, 60000
-    // waits 10000 ms.
-    m_wait = retrying ? kRetryWait : std::chrono::milliseconds(std::clamp(*retry_after, kShortestWaitMs, kLongestWaitMs));
+    const auto& place = std::get<Queued>(reply).place;
+    // The ticket is held by now, so finish() gives it back.
+    if (!place) return std::unexpected(failure(kInvalidQueueState));
+    m_place = *place;
+    return std::nullopt;
+  }
+
+  // The same for a poll that brought no usable reply.
+  std::optional<AdmissionResult> act_on_failed_poll(long status) {
+    // A cancel made while the poll was under way wins over the error it brought back.
+    if (m_context.queue.state() == QueueState::cancel_requested) return std::unexpected(cancelled());
+    if (const auto message = poll_refusal(status)) return std::unexpected(failure(*message));
+    // Position and total stay, so the player sees the same place until a poll succeeds.
+    m_place.wait = kRetryWait;
     return std::nullopt;
   }
 
@@ -169,7 +197,7 @@
   // Held by reference, so the caller's string must outlive the whole wait.
   const std::string& m_session;
   std::optional<std::string> m_ticket;
-  std::chrono::milliseconds m_wait{0};
+  QueuePlace m_place;  // the last known place, and the wait before the next poll
 };
 
 }  // namespace
@@ -189,7 +217,7 @@
     context.log.write("[launch] launch-check unavailable (" + reply.error().text + ")");
     return std::unexpected(failure(kServiceUnavailable));
   }
-  return Admission(context, session).run(std::move(*reply));
+  return Admission(context, session).run(*reply);
 }
 
 // Also used after admission, when a launch that holds a ticket ends before the game starts.
